Two end-of-script tests can pass without the behaviour they describe: one does not notice if the scripted key is never delivered, and the held-button one never looks at the button. Both should fail in those cases, so that regressions in scripted input show up.

EndOfScriptHaltsAWaitingProgram types "k", takes a key byte and then waits with KeyReady(10), and it checks only that the run ends with kInputExhaustedCode. The byte is thrown away. If NextKeyByte lost the key and halted at once, the code would be the same and the test would still pass, although the halt came from the wrong call. HeldMouseStateIsReadForAGracePeriod has a similar hole: its comment says the held button keeps being read, but the loop calls only KeyReady and counts polls.

For the first test I keep the byte in a variable outside the lambda and compare it with 'k' after the run. That is enough to tell the two halts apart, because the assignment happens only if NextKeyByte returns. With a backend that drops the key, the present check sees kInputExhaustedCode and passes, whereas the new check finds key still 0 and fails. With a correct backend key is 'k', and the halt must come from the wait that follows.

For the second test I read the mouse after each wait, as a program that repeats on a held button would. Reads while Now() is below 1000 must show no button, and later reads that show button 1 are counted. If Mouse() answered 0 throughout, the present checks would not notice, but the new count would stay at 0 and miss the required minimum. I also check the last value read, since a count above 100 covers only a little over a second of 10 ms polls and would not reveal a button that is released partway through the grace period. A single Mouse() call after the run would be simpler, but it would not show that the state is readable while the program is polling.

The existing bounds on Now() and on polls stay, and they now apply to a loop that reads the mouse too. This relies on repeated reads of an unchanged state not restarting the grace period, which is probably so, because a program polling a held button would otherwise never end.

@@ -74,12 +74,15 @@
 TEST(MemoryBackendTest, EndOfScriptHaltsAWaitingProgram) {
   MemoryBackend backend;
   backend.TypeKeys("k");
+  int key = 0;
   EXPECT_EQ(RunProgram([&] {
-              backend.NextKeyByte();
+              key = backend.NextKeyByte();
               backend.KeyReady(10);
               return 0;
             }),
             kInputExhaustedCode);
+  // The scripted key was handed out, so it was the wait after it that halted.
+  EXPECT_EQ(key, 'k');
   EXPECT_EQ(RunProgram([&] { return static_cast<int>(backend.NextKeyByte()); }),
             kInputExhaustedCode);
   EXPECT_FALSE(LastHaltReport().empty());
@@ -92,10 +95,18 @@
   backend.SetMousePresent(true);
   backend.MouseAt(1000, MouseReport{1, 0, 0});
   int polls = 0;
+  int held_reads = 0;
+  int buttons = 0;  // as the last read saw them
   int code = RunProgram([&] {
     for (;;) {
       backend.KeyReady(10);
       ++polls;
+      buttons = backend.Mouse().buttons;
+      if (backend.Now() < 1000) {
+        EXPECT_EQ(buttons, 0);  // not pressed yet
+      } else if (buttons == 1) {
+        ++held_reads;
+      }
     }
     return 0;
   });
@@ -103,6 +114,8 @@
   EXPECT_GE(backend.Now(), 1000 + 10000);  // well beyond a few repeats
   EXPECT_LE(backend.Now(), 1000 + 120000);
   EXPECT_GT(polls, 100);
+  EXPECT_GT(held_reads, 100);
+  EXPECT_EQ(buttons, 1);  // still held when the run ended
 }
 
 TEST(MemoryBackendTest, MouseScriptWithoutAMouseDoesNotDelayTheEnd) {
